The generated dialing rules give a region the international prefix "00" whenever the numbering metadata names no single prefix for it. That is wrong where callers pick a carrier as part of the prefix, because "00" on its own does not start an international call there. When the metadata names no single prefix, the rules should use 0021 for Brazil, 008 for Indonesia, 001 for Cambodia, South Korea and Singapore, 002 for Taiwan, and 000 for Tanzania and Uganda. A single prefix from the metadata must still win, and other regions must keep the result they have today.

`internationalPrefix` learns a region's prefix indirectly. It formats a foreign number for dialling from that region and takes the digits before the first space. When the metadata has no single prefix, the formatted text starts with "+" instead, and the function returns `USUAL_INTERNATIONAL_PREFIX`, which is "00". The same constant covers an empty formatted text and a first group that holds no digits.

That fallback treats two situations as one. In some countries several prefixes exist but "00" is still among the usable ones, so the default does no harm. In others the digits after "00" select the carrier or operator, and "00" alone is only the beginning of a prefix. The metadata probably describes those countries with a pattern covering several prefixes, which is why the formatter cannot choose one. The generated entry then holds a prefix that nobody can dial successfully.

The metadata reaches this code only through formatting, so I cannot ask it for the list of alternatives and pick the first. Trying candidate prefixes through the library would be roundabout, and it would still not say which candidate is in ordinary use. The file already keeps country knowledge of this kind in small constants such as `AREA_CODE_DIALLED_LOCALLY`, so a map from region to one working prefix fits. I call it `CARRIER_INTERNATIONAL_PREFIXES`. The prefixes come from my knowledge of these numbering plans, so they deserve a check against the published plans.

Writing complete rules for these countries in a fixed list would also work, but it would freeze their calling code, trunk prefix and local rule when only the international prefix is in doubt. It would also override the metadata. I want the opposite order here: if a later metadata release names a single prefix for one of these countries, that prefix should win without anyone touching the table. The map is therefore consulted only at the point where "00" is returned today.

Two examples show the effect. For "KR", the formatted number probably begins with "+49". The present code extracts "49", sees the leading "+", discards those digits and returns "00". The new code sees the "+" first, looks up "KR" and returns "001". For a region where the formatter yields "00 49 30 1234567", both versions take "00" from the text, and the table is never read.

The fallback has two triggers, so I put the lookup in a helper, `fallbackInternationalPrefix`, which returns the table's prefix or else `USUAL_INTERNATIONAL_PREFIX`. The test for an empty text or a leading "+" moves ahead of the digit extraction, because in that case the digits belong to the calling code and are not a prefix. A first group without digits still ends in the fallback. A region that is missing from the table gets "00" exactly as before, including one whose number is formatted with "+". The comment on the constant has to change too, since an unknown prefix no longer always means "00".

What consumers notice is a different second field in the entries of the eight listed countries; the layout of an entry stays the same. Longer prefixes such as "0021" are still plain digits, so a reader that accepts a prefix like "0011" probably needs no adjustment. Any stored expectation that spells out "00" for one of the eight has to be checked. A country that also has a completely fixed rule would not benefit from the table, so the two lists should not overlap.

A test can go through the public `entries()` and look at the second field. It should pin "001" for "KR" and "0021" for "BR", because they cover prefixes of different lengths. It should also pin one region with a single prefix other than "00", to prove that the metadata still wins, and one unlisted region whose number is formatted with "+", to prove that "00" remains the default. The first two depend on the installed metadata still offering no single prefix for those countries, so a failure there after a library update would call for a look at the metadata first.

@@ -32,7 +32,21 @@
 // Countries with a trunk prefix whose local calls still need trunk prefix and area code.
 const std::set<std::string> AREA_CODE_DIALLED_LOCALLY = {"CH", "FR", "IL", "MA", "TH", "ZA"};
 
-// Used when neither a unique nor a preferred international prefix is known.
+// Countries where the international prefix selects the carrier or operator: the metadata knows several prefixes
+// there, and "00" alone does not start an international call. Each has one prefix in ordinary use here. Unlike
+// the fixed rules, these give way to the metadata as soon as it names a single prefix.
+const std::map<std::string, std::string> CARRIER_INTERNATIONAL_PREFIXES = {
+	{"BR", "0021"},
+	{"ID", "008"},
+	{"KH", "001"},
+	{"KR", "001"},
+	{"SG", "001"},
+	{"TW", "002"},
+	{"TZ", "000"},
+	{"UG", "000"},
+};
+
+// Used when neither the metadata nor the carrier prefixes above name an international prefix.
 const std::string USUAL_INTERNATIONAL_PREFIX = "00";
 
 std::string digitsOf(const std::string& text)
@@ -40,6 +54,14 @@
 	std::string digits;
 	std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](unsigned char c) { return std::isdigit(c); });
 	return digits;
+}
+
+// The international prefix of a region for which the metadata names no single one.
+std::string fallbackInternationalPrefix(const std::string& region)
+{
+	auto carrier = CARRIER_INTERNATIONAL_PREFIXES.find(region);
+	if (carrier != CARRIER_INTERNATIONAL_PREFIXES.end()) return carrier->second;
+	return USUAL_INTERNATIONAL_PREFIX;
 }
 
 } // namespace
@@ -84,14 +106,18 @@
 std::string DialingRules::internationalPrefix(const std::string& region, int callingCode) const
 {
 	// The metadata exposes the prefix only through formatting: a foreign number formatted for dialling from
-	// the region begins with it ("00 49 30 1234567"), or with "+" when the region has no single prefix.
+	// the region begins with it ("00 49 30 1234567"), or with "+" when the region has no single prefix. In the
+	// latter case the prefix comes from the carrier prefixes, or is the usual one.
 	PhoneNumber foreign;
 	foreign.set_country_code(callingCode == 49 ? 33 : 49);
 	foreign.set_national_number(callingCode == 49 ? 123456789ULL : 301234567ULL);
 	std::string formatted;
 	m_Util.FormatOutOfCountryCallingNumber(foreign, region, &formatted);
+	// The digits after a "+" are the calling code of the foreign number, not a prefix.
+	if (formatted.empty() || formatted[0] == '+') return fallbackInternationalPrefix(region);
+
 	const std::string prefix = digitsOf(formatted.substr(0, formatted.find(' ')));
-	return formatted.empty() || formatted[0] == '+' || prefix.empty() ? USUAL_INTERNATIONAL_PREFIX : prefix;
+	return prefix.empty() ? fallbackInternationalPrefix(region) : prefix;
 }
 
 } // namespace generator
